The field-difference tests for DiffMobs compare against an old document that is blank except for one unit's Cost. Names, formation slots and outside bytes therefore never have an old value to lose, and a line with a wrong old side could pass unnoticed. Extend the cases so that old names, slots and outside bytes are filled, then changed or cleared, including an equal nonzero byte between two differing ones.

The loop builds the old document a as a default TMobData, sets Units[12].Cost to 120, copies a into b and applies the case's change to b. Cost is thus the only value in a that is not blank. In every case the old side of a name is an empty string, the old side of a slot is 0, and each outside byte is 0 before the change. Apart from the one that takes Cost from 120 to 135, the changes only ever fill something in, whereas DiffMobs promises to describe a difference from a to b in either sense.

That leaves room for real mistakes. If the old slot value were narrowed to eight bits, 1017 would come out as 249, but an old value of 0 survives the narrowing and hides it. If the old name were always written as an empty text, no name case could tell. The outside bytes have a subtler gap. Around the differing bytes 7000..7003 everything is zero on both sides, so a run that wrongly continued over any nonzero byte of b would still end in the right place.

I give a a few more values before the copy: a weapon name, slot 5 of formation 3 and outside byte 7001. New cases then change or clear them. Clearing the slot compares 1017 with 0, and the expected line is "formation 3 Slots[5]: 1017 -> 0". With the present setup the same assignment changes nothing, because that slot is already 0. For the outside bytes, setting 7000 and 7002 to 1 leaves 7001 at 5 on both sides, so I expect two singular lines. Today 7001 would be 0 there, which would not catch a run that is held open by a nonzero byte.

A simpler idea is to call DiffMobs a second time with the arguments swapped. That would need a second list of expected lines per case, and it still would not put an equal nonzero byte between two differing ones. Filling the shared old document keeps one list per case, and it also makes the other cases stricter, since the new values must stay silent wherever they are untouched. The existing run case still holds: byte 7001 now goes from 5 to 2 instead of from 0 to 2, so it differs and the run stays 7000..7003.

The expected texts follow the line format that the header of DiffMobs documents, including its quoted names. I use only outside offsets that the run case already touches, because I have not checked how offsets inside the file's columns are treated. One last case clears all four values at once, to pin down that the order of kinds also holds when values disappear. The comment above the Cost assignment speaks of one nonzero field, so it has to be reworded to cover the whole setup.

@@ -58,6 +58,24 @@
              d.Outside[7002] = 3;
          },
          {"outside bytes 7000..7003 differ", "outside byte 9000 differs"}},
+        // The old side is filled in the cases from here to the one that clears everything.
+        {[](TMobData& d) { d.Units[12].Cost = 0; }, {"unit 12 Cost: 120 -> 0"}},
+        {[](TMobData& d) { d.Weapons[8].Name = "AT gun M1"; }, {R"(weapon 8 Name: "AT gun" -> "AT gun M1")"}},
+        {[](TMobData& d) { d.Weapons[8].Name = ""; }, {R"(weapon 8 Name: "AT gun" -> "")"}},
+        {[](TMobData& d) { d.Formations[3].Slots[5] = 12; }, {"formation 3 Slots[5]: 1017 -> 12"}},
+        {[](TMobData& d) { d.Formations[3].Slots[5] = 0; }, {"formation 3 Slots[5]: 1017 -> 0"}},
+        {[](TMobData& d) { d.Outside[7001] = 0; }, {"outside byte 7001 differs"}},
+        // Byte 7001 is 5 on both sides: an equal byte ends a run even when it is not 0.
+        {[](TMobData& d) { d.Outside[7000] = d.Outside[7002] = 1; },
+         {"outside byte 7000 differs", "outside byte 7002 differs"}},
+        {[](TMobData& d) {
+             d.Units[12].Cost = 0;
+             d.Weapons[8].Name = "";
+             d.Formations[3].Slots[5] = 0;
+             d.Outside[7001] = 0;
+         },
+         {"unit 12 Cost: 120 -> 0", R"(weapon 8 Name: "AT gun" -> "")", "formation 3 Slots[5]: 1017 -> 0",
+          "outside byte 7001 differs"}},
         {[](TMobData& d) {
              d.Units[1].ClassId = 1;
              d.Weapons[1].Size = 2;
@@ -67,9 +85,12 @@
     };
     for (const auto& c : cases) {
         auto a = std::make_unique<TMobData>();
-        // Cost is 120 on both sides before the change, so the first case shows an old value other
-        // than 0, and in the other cases this equal nonzero field must stay silent.
+        // These values are on both sides before the change. The cases that touch one of them have
+        // an old side that is not blank, and in the other cases the equal value must stay silent.
         a->Units[12].Cost = 120;
+        a->Weapons[8].Name = "AT gun";
+        a->Formations[3].Slots[5] = 1017;
+        a->Outside[7001] = 5;
         auto b = std::make_unique<TMobData>(*a);
         c.Change(*b);
         EXPECT_EQ(DiffMobs(*a, *b), c.Lines);
